The session check tests say little about checks that go wrong. The case for an unreachable service assumes that nobody listens on port 1 of the test machine, which the test does not control. No test covers a service that answers only after the check's 5-second limit, or a background check that ends in a failure. None shows that aborting one check leaves a check started after it unharmed. Please cover these cases and make the unreachable address dependable, so that a user with a bad connection reliably gets an error text. Existing checks must stay as strict.

The session tests are strongest on the good path. StartedCheckSignalsItsResult starts a check with demo-token, waits for the wake and expects the username demo. The background path has no counterpart for a check that ends with an error text. That is the path the shell uses, because start_session_check hands back the slot from which the outcome is read. A mistake there, such as waking without storing the failure, would leave the user without an explanation.

The direct path does have failure cases, but one of them rests on an assumption. The entry "http://127.0.0.1:1/v1" is commented "nothing listens there", and nothing in the test makes that true. Port 1 is normally unused, yet a machine or container could have something bound to it. The case would then exercise a strange peer instead of a refused connection, and it could fail or pass for the wrong reason.

The test support library already has the right tool. kavro::test::ClosedPort binds a loopback port without ever listening on it, so connections are refused and no other process can take the port while the object lives. I prefer it to free_port, because a port that is merely found free can be in use again by the time the client connects. The object has to be declared before the case table, in the scope of the test, so that it is still alive while the loop runs.

With values: today the second case always connects to port 1. If ClosedPort happens to receive port 40123, the new case uses "http://127.0.0.1:40123/v1", and that port is held by the test itself. The expectations on the case do not change: the result must be a failure. The unknown token and the text "not a url" stay in the table as they are.

The second gap is a service that is reachable but too slow. check_session is documented to finish the whole check within 5 seconds. The delay used in the abort test is 2000 ms, which is below that limit and serves a different purpose. I inject a delay of 8000 ms on TuiSession with the valid demo-token. If the limit holds, the result is an error with a non-empty text. If it does not hold, the answer arrives after 8 seconds, the result is a session for demo, and ASSERT_FALSE fails.

That test needs no clock of its own, because the two outcomes already differ in kind. A bound on elapsed time would only add a way to fail on a loaded machine. The price is that the test waits out the limit, so it takes about 5 seconds. I accept that for a single test, since the limit is not a parameter of check_session and cannot be shortened from here.

For background failures I need the same steps that StartedCheckSignalsItsResult performs inside its lambda: start the check, await the wake, confirm that the slot is ready, take the value. Copying that lambda into two more tests would bury what differs between them. I therefore move the steps into a static coroutine on the fixture, started_result, which takes the connection by value. It captures nothing, so the long remark about the lifetime of the closure and its captured this is no longer needed there.

One detail matters in that move. The present lambda turns a missing value into std::unexpected with the text "no result". This is harmless when the test expects a session, because ASSERT_TRUE then fails. In a test that expects a failure, the same substitute would look like a correct outcome with a non-empty text. The helper therefore calls ADD_FAILURE before it returns the substitute, so a slot that is empty or dropped fails the test in either case. The is_ready check comes along unchanged, and the demo test is as strict as before.

The background failure test uses two addresses with the token not-a-known-token. With the double's url the service is reached and refuses the token, so the check has to wait for an answer. With "not a url" no client can be built, so the check can end very early, possibly before anyone awaits the wake. WakeHandle keeps a pending notification, so notified should return in both situations. I create a fresh runtime for each address, because I would rather not depend on block_on being usable twice on one runtime.

The last gap concerns two checks in one runtime. A user who changes profile quickly can plausibly cause the first check to be aborted while a second one starts. The new test starts a check for demo-token, aborts it at once, and then runs a check for ada-token through started_result. It expects the username ada and an empty FlagSet. A result or an abort that leaked from one check into the other would show up as demo, as a failure, or as flags that ada does not have.

I also await the aborted check's own wake at the end and require its slot to be ready. I make no claim about what the slot holds, because no delay is injected and this test is about the second check. Whether an abort really ends a check without a session is already pinned by AbortedCheckEndsWithoutASessionAndWakesTheShell, which holds the answer back for 2000 ms. Each check gets its own WakeHandle, so one notification cannot be mistaken for the other.

In the two-check test I name the task returned by started_result before awaiting it. The runtime header warns that g++ 12 can destroy certain temporaries twice when they are created inside a co_await expression, and a named local avoids the question. Everything else is confined to the tests: no production behaviour changes, and the new expectations rest on the documented contracts of check_session and start_session_check. The opening comment gets one more sentence, so that it also mentions the failure and abort coverage.

@@ -4,7 +4,8 @@
  * build their connection through connection_for_profile, then either run check_session to its end
  * or start it in the background with start_session_check. A background check hands back a task
  * with a result slot and an abort handle, and signals a wake handle when it ends. The fixture
- * gives each test its own cache directory and an emptied in-memory feature cache.
+ * gives each test its own cache directory and an emptied in-memory feature cache. Failed checks are
+ * tested on both paths, and an aborted check also next to one that goes on.
  */
 #include "shell/wiring.hpp"
 
@@ -90,6 +91,23 @@
     return connection_for_profile(std::move(api_root), std::move(token), {});
   }
 
+  // Starts a background check, waits for its wake and takes the result.
+  static rt::Task<SessionResult> started_result(services::client::Connection to) {
+    rt::WakeHandle done;
+    SessionTask task = start_session_check(std::move(to), done);
+    // The result must already be in its slot when the wake arrives, since try_receive does not
+    // wait.
+    co_await rt::notified(done);
+    EXPECT_TRUE(task.result.is_ready());
+    auto received = task.result.try_receive();
+    if (!received) {
+      // Reported here, so that a missing result cannot pass for a check that failed with a text.
+      ADD_FAILURE() << "the wake came without a result";
+      co_return std::unexpected(std::string("no result"));
+    }
+    co_return std::move(*received);
+  }
+
   fs::path cache_;
   std::optional<kavro::testing::ScopedEnv> env_;
 };
@@ -120,9 +138,12 @@
     std::string api_root;
     std::string token;
   };
+  // Keeps its port bound without listening, so no other process can answer there meanwhile.
+  const kavro::test::ClosedPort closed;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/v1";
   const Case cases[] = {
       {double_->url, "not-a-known-token"},       // the service does not know the session
-      {"http://127.0.0.1:1/v1", "demo-token"},  // nothing listens there
+      {refused, "demo-token"},                   // nothing listens there
       {"not a url", "demo-token"},               // no client can be built
   };
   for (const Case& c : cases) {
@@ -135,22 +156,30 @@
 
 TEST_F(SessionCheckAgainstTheDouble, StartedCheckSignalsItsResult) {
   auto runtime = rt::Runtime::current_thread();
-  // The lambda is a coroutine that reads its captured this through the closure object. The closure
-  // lives until the full expression ends, so calling it inside the block_on argument keeps it
-  // valid while the task runs.
-  SessionResult result = rt::block_on(runtime, [this]() -> rt::Task<SessionResult> {
-    rt::WakeHandle done;
-    SessionTask task = start_session_check(connection(double_->url, "demo-token"), done);
-    // The result must already be in its slot when the wake arrives, since try_receive does not
-    // wait.
-    co_await rt::notified(done);
-    EXPECT_TRUE(task.result.is_ready());
-    auto received = task.result.try_receive();
-    if (!received) co_return std::unexpected(std::string("no result"));
-    co_return std::move(*received);
-  }());
+  SessionResult result = rt::block_on(runtime, started_result(connection(double_->url, "demo-token")));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->username, "demo");
+}
+
+TEST_F(SessionCheckAgainstTheDouble, StartedCheckDeliversItsFailure) {
+  // The double has to answer before the token is refused, while the second address allows no
+  // client at all, so that check may end before its wake is awaited.
+  for (const std::string& api_root : {double_->url, std::string("not a url")}) {
+    SCOPED_TRACE(api_root);
+    auto runtime = rt::Runtime::current_thread();
+    SessionResult result = rt::block_on(runtime, started_result(connection(api_root, "not-a-known-token")));
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+  }
+}
+
+TEST_F(SessionCheckAgainstTheDouble, AnswerPastTheLimitIsAFailure) {
+  // The whole check has 5 s. The token is good, so without that limit the answer after 8 s would
+  // be a session.
+  double_->inject({{"operation", "TuiSession"}, {"delayMs", 8000}});
+  SessionResult result = run_task(check_session(connection(double_->url, "demo-token")));
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
 }
 
 TEST_F(SessionCheckAgainstTheDouble, AbortedCheckEndsWithoutASessionAndWakesTheShell) {
@@ -172,5 +201,23 @@
   EXPECT_THAT(outcome, ::testing::AnyOf("dropped", "failed"));
 }
 
+TEST_F(SessionCheckAgainstTheDouble, AbortLeavesTheNextCheckAlone) {
+  auto runtime = rt::Runtime::current_thread();
+  SessionResult result = rt::block_on(runtime, []() -> rt::Task<SessionResult> {
+    rt::WakeHandle aborted_done;
+    SessionTask aborted = start_session_check(connection(double_->url, "demo-token"), aborted_done);
+    aborted.abort.abort();
+    auto next = started_result(connection(double_->url, "ada-token"));
+    SessionResult answer = co_await std::move(next);
+    // The aborted check still signals its own handle, whatever the next one did.
+    co_await rt::notified(aborted_done);
+    EXPECT_TRUE(aborted.result.is_ready());
+    co_return answer;
+  }());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->username, "ada");
+  EXPECT_EQ(result->feature_flags, services::features::FlagSet{});
+}
+
 }  // namespace
 }  // namespace kavro::shell
